cs_printf and cs_fprintf do not support `*` as the width or precision of an ordinary printf conversion, so a caller cannot align columns whose width is known only at run time. Make `%*d` and `%.*f` take their int arguments as printf does.

In the `default` case, vprintFormat copies the text from one conversion up to the next verbatim into `piece` and hands it to printPiece. The public interface says that each such conversion takes exactly one argument, and the no-memory branch likewise skips a single one. A `*` therefore stays in the piece although nothing reads an int for it. With `cs_printf("%*d|", 5, 42)`, the piece is `%*d|`, and printPiece fetches only the 5, which fprintf then takes as the width; this leaves 42 unread and the conversion without a proper value to print.

I want to resolve each `*` while the piece is being copied, by writing the decimal text of its int argument in its place. The same call then yields the piece `%5d|` and prints 42 right-aligned in five columns. Passing the widths on to fprintf instead would probably need a separate call for each combination of star count and argument type, whereas after substitution printPiece still has one argument left to fetch. Only the flags, width and precision after the percent sign may be searched, because the piece also holds literal text: in `%d * %d` the star must print as it stands.

printf's rules for unusual values need care. A negative width becomes a `-` flag followed by digits, so writing -5 as text is already right. A negative precision counts as absent, so the dot has to go too: `%.*f` with -1 and 2.5 becomes `%f` and prints 2.500000. For zero I write no digits, since a bare dot already means precision 0 and a zero width means no width. An int's text is at most 11 characters, so reserving 11 extra bytes per prefix character is enough even for a malformed run of stars.

When the allocation fails, the star arguments must be skipped along with the value, or later conversions would read the wrong ones. Tests should pin down positive, negative and zero widths and precisions, both stars in one conversion, a literal star after a conversion, and a `%D` following a starred conversion. `%*D` does not reach the `'D'` case, so domains gain no width. The interface comment about one argument per conversion should be updated separately.

@@ -616,6 +616,24 @@
     std::fprintf(f, piece, va_arg(*args, int));
   }
 #pragma GCC diagnostic pop
+}
+
+// Copies the piece [s, end) to out, each '*' in [s, prefixEnd), a width or a
+// precision, replaced by the int argument it takes.
+void copyPiece(char *out, const char *s, const char *prefixEnd, const char *end, va_list *args) {
+  for (; s < prefixEnd; ++s) {
+    if (*s != '*') {
+      *out++ = *s;
+      continue;
+    }
+    int n = va_arg(*args, int);
+    if (n < 0 && s[-1] == '.')
+      --out;  // a negative precision counts as none
+    else if (n != 0)  // no digits: no width, or after '.' a precision of 0
+      out += std::snprintf(out, 12, "%d", n);
+  }
+  std::memcpy(out, s, (size_t)(end - s));
+  out[end - s] = '\0';
 }
 
 void vprintFormat(FILE *f, const char *format, va_list *args) {
@@ -646,14 +664,17 @@
       default: {
         const char *end = nextConversion(s + 1);
         size_t len = (size_t)(end - s);
-        auto *piece = static_cast<char *>(rcsAllocate(len + 1));
+        size_t prefix = 1 + std::strspn(s + 1, "-+ #0'123456789.*");
+        // An int's text, put in place of a '*', has at most 11 characters.
+        auto *piece = static_cast<char *>(rcsAllocate(len + 11 * prefix + 1));
         if (piece) {
-          std::memcpy(piece, s, len);
-          piece[len] = '\0';
+          copyPiece(piece, s, s + prefix, end, args);
           printPiece(f, piece, args);
           std::free(piece);
         } else {
-          va_arg(*args, long);  // the piece is skipped with its argument
+          for (size_t i = 1; i < prefix; ++i)
+            if (s[i] == '*') va_arg(*args, int);
+          va_arg(*args, long);  // the piece is skipped with its arguments
         }
         s = end;
       }
